When a point-code file goes on after the reader is full, identification still reports only the codes it took, such as 50 codes for a 60-line file. Have that result also say after which line reading ends and how many lines remain unread, so that users notice the ignored codes.

In CodeFile the loop ends either when the lines run out or when reader.Full() becomes true, and both endings return the same Whole reading with codes as the count. The reader is full once 50 automatically numbered codes are read. The lines after that point are neither parsed nor mentioned, so a user who sees the result has no hint that part of the file is ignored.

I keep such a reading whole. Turning it into a Stopped reading would claim that a line is bad, although none of the remaining lines has been checked, and it would probably also rank the layout below others that read the file whole. LayoutReading already has a why string, which Whole does not fill, so CodeFile can put the remark there and IdentifyText can append it after the unit. Raising records to the line count is no alternative, because the number would then include codes that nobody read.

Take 60 lines that each hold a code without a number. Today IdentifyText gives "point-code list, 50 codes". With the change it gives "point-code list, 50 codes; full after line 50, 10 further lines not read". With 51 such lines the ending is "1 further line not read", so the singular needs its own wording. Exactly 50 such lines leave codes equal to n, and the text stays "point-code list, 50 codes". Codes with their own number do not use up the automatic count, so reading can end later than line 50; for that reason the remark takes its line from codes and not from a fixed limit.

The identify command prints IdentifyText for each reading and the Qt prompt shows IdentifySummary, so the longer text reaches users without any work in those callers. A test should pin 50, 51 and 60 unnumbered codes with the ".cod" extension, and a list that mixes in a few numbered codes. It should also check that a final empty line adds nothing to the unread count, which rests on LineCount leaving that line out of n.

@@ -193,13 +193,21 @@
   CodeLineReader reader;
   size_t codes = 0;
   // codes advances with i, so it counts the lines parsed. Once the reader is full, the remaining
-  // lines are neither checked nor counted.
+  // lines are not checked and do not count as codes.
   for (size_t i = 0; i < n && !reader.Full(); ++i, ++codes) {
     CodeLine code;
     if (lines[i].size() > 255 || !reader.Parse(lines[i], true, code))
       return Stopped(layout, i + 1, 0, "not a point-code line (number and code, or a code)");
   }
-  return Whole(layout, codes, "codes");
+  LayoutReading r = Whole(layout, codes, "codes");
+  // Lines left over by a full reader are no error, so the reading stays whole and only tells of
+  // them.
+  if (codes < n) {
+    const size_t unread = n - codes;
+    r.why = "full after line " + std::to_string(codes) + ", " + std::to_string(unread) +
+            (unread == 1 ? " further line" : " further lines") + " not read";
+  }
+  return r;
 }
 
 // The layouts in the order a file that more than one reads whole is named: the most
@@ -250,7 +258,10 @@
     std::string unit = r.unit;
     // With one record the final "s" goes: "1 point".
     if (r.records == 1 && !unit.empty()) unit.pop_back();
-    return std::string(r.layout) + ", " + std::to_string(r.records) + " " + unit;
+    std::string text = std::string(r.layout) + ", " + std::to_string(r.records) + " " + unit;
+    // A whole reading carries a remark only when its reader left lines unread.
+    if (!r.why.empty()) text += "; " + r.why;
+    return text;
   }
   std::string where = "line " + std::to_string(r.stop.line);
   // Column 0 means only the line is known, so no column is named.
